Several fault-injection tests go through their faults in rounds, but some checks can pass on something that an earlier round or call left behind. A script function that does nothing can pass on an old console record. The log test may run a start-up thread from an earlier state. When the log is removed between its two opens, the test looks at the last line and would miss the loss of the earlier ones. After a message loses its storage, printing is checked again only once, after the last round. Each of these rounds should prove its own outcome, so that a regression cannot hide.

These tests take something away, call the plugin and then look at what the simulated console, the thread list or the log file holds. That only proves something if what they find was produced by the call under test. In four spots the present checks do not ensure this, and in each of them a real regression could pass unnoticed or be reported far from its cause.

The first spot is `ExpectWorks`. For `PrintMessage` it makes the call, asserts that `console->printed` is not empty and compares `printed.back().text` with "still here". `ExecuteCommand` and `SetSelectedReference` follow the same pattern with `commands` and `selectedHandles`. Nothing in the helper empties those vectors first, and the texts are the same on every call. The helper is probably called once per function in every round of its test, so a record from one round can satisfy the check in the next.

Suppose `printed` already holds one chunk with the text "still here", and a faulty `PrintMessage` now returns without printing. At present `empty()` is false, `back().text` is "still here", and both checks pass. With the records emptied before the call, the vector has size 0, the assertion that it has size 1 fails, and the trace names the function. If the function does work, there is exactly one chunk with that text and the check passes as it does now.

Reinstalling the game between rounds may also reset these records, but I would still have to check that. I do not want the helper to depend on it, because a helper that claims to check an effect should establish its own starting point. I therefore clear the three vectors at the top of `ExpectWorks`, before the branch on the name. One block there is simpler than a separate clear in each branch, and a branch added later that uses the same records is covered as well.

The selection also lives in a host global, so I set `ConsoleSelectionGlobal` to `InvalidHandle` at the same point. The `SetSelectedReference` branch can then check that the global holds the guard's handle after the call. That is safe to expect, because the simulated console writes this global when a reference is selected. The `GetSelectedReference` branch is unaffected, since it sets the global to the guard's handle itself before it calls the function. I keep the non-empty check for `selectedHandles` rather than demand an exact count, because the outcome matters here and not how often the host is told.

The second spot is the loop over the storage failures of one message. Each round checks that nothing was printed, that the heap balance is restored and that the lock is free. Only after the loop is the failure disarmed and the same text printed whole. If the second of several rounds left printing of that text broken, the third round would still find `printed` empty and accept it, and the final check would fail without saying which round did the damage.

I move that final check into the loop, after the lock check. Each round then disarms the failure, clears `printed`, prints the same text and compares `ShownText()` with it, all under the trace that names the failing allocation. The next round sets its failure point from the current value of `plainAllocations`, so the extra allocations do not shift which one fails. Its heap mark is also taken inside the round, just before the faulty call, so the extra message does not disturb the balance. Nothing is lost by the move, because the last round ends with exactly the check that follows the loop today.

The third spot is `FailEverywhere`, which finally runs the deferred thread at index `StartedThreadCount() - 1`. That is the right thread only if the second `CallLoad` really requested one. Say three threads are known on entry and a faulty `Load` starts none. The count is still 3, so the index is 2, which is an older thread. Depending on how that thread ends, the expected exit code of 0 might even be met.

I take the count on entry. After the `Load` with `ThreadCreation::Fail` it must be unchanged, and before the deferred thread is run it must be one higher. In the example the helper then stops with 3 against an expected 4 instead of running the wrong thread. The second check is an assertion, since there is nothing sensible to run without that thread. It stands after the command and the selection, so those two failures still happen, and the caller still releases the held file, because a fatal failure returns only from the helper.

The fourth spot is the log state where the file is removed at every append open. Since each open starts a new file, the only content left at the end is `LastLine`, and that is all the test compares. If the first four failures wrote nothing, or wrote half a line each, the final content would still equal `LastLine` and the test would pass.

The hook that removes the file is the natural place to see the earlier lines, because at that moment the file still holds what the previous append wrote. I let it add `LogContent()` to a string before it removes the file. The first append finds the empty file made for this state, and each later one finds the line before it. The collected text followed by the final content must therefore equal `AllFiveLines`. If only the last line is written, the collected text is empty and the comparison fails. The existing comparison with `LastLine` stays.

That hook now refers to a string that lives for one pass of the loop. I therefore reset `beforeOpen` as soon as the failures are over, so it cannot outlive the string when the test ends or returns early from a later assertion. The state has served its purpose by then. If reading the log inside the hook passes through the same file-opening path, the nested call probably has a mode other than "ab", for which the hook only returns true.

The append opens deserve the same care. The present code counts refused appends in a loop inside one case. I move this into a small function that counts opened and refused appends separately. The two refusing states still expect 5 refusals and now also expect that no append succeeded. The removed state expects 5 successful appends, one per failure. For the absent file and the directory I expect no successful append, because checking the directory at the end cannot tell a log that was never created from one that was created and deleted again.

All of this follows from behaviour that the tests already rely on, so the plugin needs no change and every existing expectation is kept or made stricter. I considered giving each round its own text, such as a message with the round's number in it. That would help with the console records, but it would do nothing for the thread index or the removed log. Emptying the records and comparing counts taken before and after keeps each check close to what it describes.

@@ -50,22 +50,29 @@
 
 class HostHeapFaultTest : public robustness::PluginTest {
   protected:
-    // The registered function called with what it needs, and its effect checked.
+    // The registered function called with what it needs, and its effect
+    // checked. The console's records and its selection are emptied first, so
+    // that what an earlier call left there cannot pass for this one's effect.
     void ExpectWorks(const char* function) {
         SCOPED_TRACE(function);
         const std::string name = function;
+        console->printed.clear();
+        console->commands.clear();
+        console->selectedHandles.clear();
+        game::Set(host::ConsoleSelectionGlobal, game::InvalidHandle);
         if (name == "PrintMessage") {
             Call(function, String("still here"));
-            ASSERT_FALSE(console->printed.empty());
-            EXPECT_EQ(console->printed.back().text, "still here");
+            ASSERT_EQ(console->printed.size(), 1u);
+            EXPECT_EQ(console->printed[0].text, "still here");
         } else if (name == "ExecuteCommand") {
             Call(function, String("still running"));
-            ASSERT_FALSE(console->commands.empty());
-            EXPECT_EQ(console->commands.back().text, "still running");
+            ASSERT_EQ(console->commands.size(), 1u);
+            EXPECT_EQ(console->commands[0].text, "still running");
         } else if (name == "SetSelectedReference") {
             Call(function, game::ReferenceArgument(&Guard()));
             ASSERT_FALSE(console->selectedHandles.empty());
             EXPECT_EQ(console->selectedHandles.back(), Guard().refHandle);
+            EXPECT_EQ(host::ConsoleSelectionGlobal.Read(), Guard().refHandle);
         } else if (name == "GetSelectedReference") {
             game::Set(host::ConsoleSelectionGlobal, Guard().refHandle);
             game::PrepareReferenceResult();
@@ -268,12 +275,14 @@
         EXPECT_TRUE(console->printed.empty());
         ExpectHeapBackTo(mark);
         ASSERT_NO_FATAL_FAILURE(ExpectConsoleLockFree());
-    }
-
-    Windows().failPlainAllocationAt = 0;
-    console->printed.clear();
-    Call("PrintMessage", String(text));
-    EXPECT_EQ(console->ShownText(), text);
+
+        // The same message with its storage comes whole: this round's failure
+        // cost that one call and nothing after it.
+        Windows().failPlainAllocationAt = 0;
+        console->printed.clear();
+        Call("PrintMessage", String(text));
+        EXPECT_EQ(console->ShownText(), text);
+    }
     EXPECT_EQ(LogContent(), "");
 }
 
@@ -392,14 +401,35 @@
     // a thread, Load whose start-up thread gives up on the console, and a
     // command and a cleared selection without the console menu.
     void FailEverywhere() {
+        const std::size_t threadsBefore = game::StartedThreadCount();
         Windows().threadCreation = game::ThreadCreation::Fail;
         EXPECT_TRUE(CallLoad(false));
+        EXPECT_EQ(game::StartedThreadCount(), threadsBefore);
         Windows().threadCreation = game::ThreadCreation::Defer;
         EXPECT_TRUE(CallLoad(true));
         EXPECT_EQ(Call("ExecuteCommand", String("help")).typeTag, 0u);
         EXPECT_EQ(Call("SetSelectedReference", None()).typeTag, 0u);
+        // One thread more than before: the last one is this Load's own, not
+        // one that an earlier log state left.
+        ASSERT_EQ(game::StartedThreadCount(), threadsBefore + 1);
         // A minute of (virtual) polls, then the thread gives up and ends normally.
         EXPECT_EQ(game::RunDeferredThread(game::StartedThreadCount() - 1), 0u);
+    }
+
+    // The append opens since the list of opens was last cleared, by how they
+    // ended.
+    struct AppendOpens {
+        unsigned opened = 0;
+        unsigned refused = 0;
+    };
+    static AppendOpens CountAppendOpens() {
+        AppendOpens appends;
+        for (const game::FileOpen& open : Windows().fileOpens) {
+            if (open.mode == "ab") {
+                ++(open.opened ? appends.opened : appends.refused);
+            }
+        }
+        return appends;
     }
 };
 
@@ -437,6 +467,8 @@
         Windows().beforeOpen = nullptr;
         Windows().fileOpens.clear();
         void* holder = nullptr;
+        // In the state Removed: what the log held each time it was removed.
+        std::string removedContent;
         switch (c.state) {
         case LogState::Present:
         case LogState::AppendRefused:
@@ -459,8 +491,10 @@
             holder = game::HoldFile("Quorvane.txt", "rb", game::ShareDenyWrite);
             ASSERT_NE(holder, nullptr);
         } else if (c.state == LogState::Removed) {
-            Windows().beforeOpen = [](const std::string& name, const std::string& mode) {
+            Windows().beforeOpen = [&removedContent](const std::string& name,
+                                                     const std::string& mode) {
                 if (mode == "ab") {
+                    removedContent += LogContent();
                     fs::remove(name);
                 }
                 return true;
@@ -469,6 +503,9 @@
 
         FailEverywhere();
         game::ReleaseHeldFile(holder);
+        // The hook may refer to this pass's removedContent: it ends here.
+        Windows().beforeOpen = nullptr;
+        const AppendOpens appends = CountAppendOpens();
 
         EXPECT_TRUE(console->commands.empty());
         EXPECT_TRUE(console->menuSelectionCalls.empty());
@@ -480,26 +517,27 @@
             break;
         case LogState::Absent:
             EXPECT_TRUE(fs::is_empty(".")) << "the log is never created";
+            EXPECT_EQ(appends.opened, 0u);
             break;
         case LogState::Directory:
             EXPECT_TRUE(fs::is_directory("Quorvane.txt"));
             EXPECT_TRUE(fs::is_empty("Quorvane.txt"));
+            EXPECT_EQ(appends.opened, 0u);
             break;
         case LogState::AppendRefused:
-        case LogState::HeldDenyingWrites: {
+        case LogState::HeldDenyingWrites:
             EXPECT_EQ(LogContent(), "");
-            unsigned refusedAppends = 0;
-            for (const game::FileOpen& open : Windows().fileOpens) {
-                refusedAppends += open.mode == "ab" && !open.opened ? 1 : 0;
-            }
-            EXPECT_EQ(refusedAppends, 5u);
-            break;
-        }
+            EXPECT_EQ(appends.opened, 0u);
+            EXPECT_EQ(appends.refused, 5u);
+            break;
         case LogState::Removed:
             // Each append open makes the file again, as Windows' runtime does
             // and as a player creating it at that moment would: it holds the
-            // last line, whole.
+            // last line, whole. Each line before it was there, whole, when the
+            // next append open removed it.
             EXPECT_EQ(LogContent(), LastLine);
+            EXPECT_EQ(removedContent + LogContent(), AllFiveLines);
+            EXPECT_EQ(appends.opened, 5u);
             break;
         }
     }
